The thread-safety check on the word sets does not test what its name promises. It runs after tests that have already built the sets, its threads may start one after another, and the only set size it compares is that of the stop words. An unsafe first build could therefore go unnoticed. When the suite runs in its normal order, the eight threads should be the suite's first users of the word sets, should begin their calls together, and should find each of the six sets at its full size. The existing question check and its 200 rounds per thread must stay.

WordSetsAreSafeToFirstUseFromManyThreads exists to catch one kind of fault: a word set that one thread is still building while another thread already reads it. That fault can only show while the sets do not exist yet. The comment on the test says that the calls come before any thread may have built the sets, but the position of the test contradicts this. GoogleTest runs the tests of a suite in the order of their definitions unless it is told to shuffle them, and WordSets, which pins the size of each list, is defined earlier in the same suite. The header describes the sets as built once, so they are complete long before the eight threads start.

A second weakness would remain even if the test ran alone. Each thread enters its loop as soon as emplace_back has created it, so the first thread can build the sets and make many of its calls before the last one exists. Whether any two first calls overlap is then up to the scheduler. The third weakness is the condition itself: it checks one question and stopWords().size() != 102. A damaged set among the other five only matters if it happens to change the answer for that one sentence.

Suppose the stop words were filled in an unsafe way, so that a thread could read 60 of the 102 words. In a full run today, all 1600 rounds read a set that WordSets has already completed, so wrong stays at 0 and the fault passes. With the thread test first, a thread that meets the half-built set compares 60 with 102 and increments wrong, and EXPECT_EQ(wrong.load(), 0) fails. Now suppose a thread sees 3 of the 7 filler words. The present condition never looks at that size, and the roadmap question probably still counts as a question, so nothing is reported. Under the new condition, 3 differs from 7 and the round counts as wrong.

I therefore define the thread test ahead of WordSets and say in its comment that it has to stay there, because the reason for the position is not obvious from the code. Running the check in a fresh child process through a GoogleTest death test would give a stronger guarantee, but it would add process handling, and its behaviour would depend on how the test program starts Qt. Definition order gives the suite what it needs at a much lower price. One point still has to be checked: whether another suite linked into the same program uses these sets earlier.

For the common start I use a second atomic counter, started. Each thread increments it and then yields until it reaches threadCount, so no thread touches a set before all eight are running. A std::latch would express the same thing, but it needs newer library support, while the test already relies on atomics and std::thread. Yielding inside the wait keeps it harmless on a machine with fewer than eight cores.

The size comparisons come before looksLikeQuestion in the condition. The first calls after the wait then go straight to the accessors, and all threads ask for questionWords() at nearly the same moment. The later sets follow in the same order in every thread, so their first uses are close together too, though not as strictly aligned. The question check stays as the last operand and still runs in every round in which the sizes are right. The sizes are the ones that WordSets pins: 11, 19, 14, 7, 32 and 102.

Some text around the test has to follow. The comment on WordSets says that a changed list fails there first and that the thread test is below it; both statements become false, so it now says that such a change fails both tests. The comment at the top of the file should mention that the thread test is kept first. The file also uses std::atomic without including its header and so depends on another header to bring it in; with a second atomic in use, I include <atomic> directly.

What the test pins down is that wrong is 0 after eight threads have each made 200 rounds over all six sets and the question. It should pass with the program as it stands, since the header promises that these functions are thread-safe. A pass still cannot prove that no race exists, because the overlap depends on timing, but the test now creates the situation that its name describes.

@@ -5,7 +5,8 @@
  * the call. Each table row pairs an input with its expected result and streams the input into the
  * failure message, so a failing row names itself. Two tests do not assert every row; they score
  * labelled lines for precision and recall and fail only when a figure drops below its floor. One
- * test uses the sets from eight threads at once to check that their first use is complete.
+ * test, kept first, uses the sets from eight threads at once to check that their first use is
+ * complete.
  */
 #include "retrieval/TranscriptHeuristics.h"
 #include "QuestionFigures.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -43,8 +45,38 @@
 
 } // namespace
 
-// Pins the size of each list, so adding or removing a word fails here first; the thread test below
-// also relies on 102 stop words. The contains checks show that contractions with a straight
+// Has to stay the first test of this suite: the tests below build the word sets, and a set that is
+// already built cannot be seen half built. Each of the eight threads makes 200 rounds, and each
+// wrong round bumps the counter, which must stay at zero.
+TEST(TranscriptHeuristics, WordSetsAreSafeToFirstUseFromManyThreads)
+{
+    constexpr int threadCount = 8;
+    std::vector<std::thread> threads;
+    // Atomic because every thread increments them without a lock.
+    std::atomic<int> started = 0;
+    std::atomic<int> wrong = 0;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            // No thread touches a set before all of them run, so that their first calls meet.
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
+            for (int n = 0; n < 200; ++n)
+                if (questionWords().size() != 11 || auxiliaryVerbs().size() != 19 ||
+                    subjectWords().size() != 14 || fillerWords().size() != 7 ||
+                    smallTalkPhrases().size() != 32 || stopWords().size() != 102 ||
+                    !looksLikeQuestion(q("Where did we put the roadmap?")))
+                    ++wrong;
+        });
+    // Joining before the check makes every increment visible and keeps the threads from outliving
+    // the captured locals.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Pins the size of each list, which the thread test above relies on too, so adding or removing a
+// word fails both. The contains checks show that contractions with a straight
 // apostrophe are stored whole.
 TEST(TranscriptHeuristics, WordSets)
 {
@@ -318,27 +350,6 @@
     // call line starting 4 s after the local end also matches.
     for (const auto& c : cases)
         EXPECT_EQ(isEcho(c.mine, c.others, 4.0), c.echo) << c.name;
-}
-
-// Eight threads each make 200 calls before any of them may have built the sets. Each wrong answer
-// bumps the counter, which must stay at zero.
-TEST(TranscriptHeuristics, WordSetsAreSafeToFirstUseFromManyThreads)
-{
-    // Threads asking at once all see the same, complete sets.
-    std::vector<std::thread> threads;
-    // Atomic because every thread increments it without a lock.
-    std::atomic<int> wrong = 0;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 200; ++n)
-                if (!looksLikeQuestion(q("Where did we put the roadmap?")) || stopWords().size() != 102)
-                    ++wrong;
-        });
-    // Joining before the check makes every increment visible and keeps the threads from outliving
-    // the captured locals.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(TranscriptHeuristics, FindsMostQuestionsInRunOnSpeechItWasNotShapedOn)
